Binding a tactics object to a second brain with setAI leaves parts of the first binding in place. An object that once played beside a human partner still reports one when its new partner is a computer. An object that was not the leader stays that way when its new brain has no partner. Searches, readings of the former adversary and the doubles formation also carry over, so decisions can rest on players who have left those roles. After a rebind, the object should describe its present players. First bindings and repeated bindings to the same players should behave as they do today.

setAI copies the player pointers from the brain, drops a partner who has not entered, refreshes the position pointers and then works out the two partner flags. The pointers are assigned on each call, so they are always current. The flags are not treated the same way, and nothing else the object has accumulated is looked at.

The flag code has three paths, and none of them sets both flags. Without a partner it returns at once, so bLeader and bPartnerHuman keep whatever they held. With a computer partner, which is slPlayer equal to 4, it assigns bLeader only. With a human partner it sets bPartnerHuman to true only. No path ever sets bPartnerHuman back to false. That is harmless on a new object, whose defaults are a leader without a human partner, but it is wrong as soon as the same object is bound a second time.

Take an object bound first beside a human partner and then to the brain of slot 0, whose partner in slot 2 is a computer. Today the second call computes bLeader as 0 < 2, which is true, and leaves bPartnerHuman at true from the first call. The object then claims a human partner while pPartner points to a computer player. The formation helpers work only with a computer partner, so they probably decline to do anything for that pair. With the new assignments, slPlayer is 4, bPartnerHuman becomes false, and bLeader is still true.

The opposite case goes wrong through the early return. An object in slot 2 beside a computer in slot 0 gets bLeader false, because 2 < 0 fails. If it is then bound to a brain without a partner, the present code returns before it reaches either flag, and the object remains a follower with nobody to follow. Under the new lines a null pPartner makes bLeader true and bPartnerHuman false, which is what a new object has.

I therefore compute both flags unconditionally, bPartnerHuman with one expression and bLeader with one if/else, and each covers the three cases. The results for a new object do not change: no partner gives a leader, a human partner gives a leader with bPartnerHuman set, and a computer partner gives the slot comparison, including false when pPlayer is null. The comment saying that bLeader is not touched beside a human partner would become false, so it has to be replaced as well.

The flags are only part of the leftovers. The object also stores the search records, the base tactics, its readings of the adversary's shot and the formation fields. pAdvSwingData is the worst of these, because it is a pointer that presumably leads into the former adversary's swing data. Correcting the flags alone would still let the first decisions after a rebind use values worked out for somebody else.

Resetting everything on every call would be simpler, but it goes too far. A caller may bind the same brain again just to refresh the pointers, and that should not wipe a formation in progress. I remember the former player, partner and adversary before overwriting them, and compare them once the entry check has run. A new player or adversary clears the play state, and a new player or partner clears the formation. A change of adversary alone leaves the formation as it is, because clearing only this member would put it out of step with a partner who keeps his own values.

The position of the comparison matters. pPartner is stored after the entry check has possibly turned it into null, so the new value has to be compared after the same check. Otherwise a partner who never entered would look like a new partner on each call. Placed where it is, a partner who has entered since the last binding counts as a change from null to a player, and the formation starts again from zero for that new pair.

The first binding must stay free of side effects, so the clearing depends on pAI having been non-null at the start of the call. The program's normal route attaches a newly built object, and the learning tactics binds itself from its constructor, so both of those are first bindings and skip the clearing. Some tests also call setAI directly on a new object. A field that a caller sets on an unbound object also survives that first call, except for the pointers that setAI fills from the brain and the two flags, which are now always derived from the partner.

For the search records I want a rebind to reach the same state as construction. The constructor zeroes each record and each count and then calls resetSearchBuff, so I move that sequence into a helper used by both. Calling only resetSearchBuff on a rebind would rely on it to overwrite every field, which I would have to check first. The order inside the constructor stays the same. The helpers can be free functions, because the fields they write are public, and the class declaration does not need to change.

Two things stay as they are on purpose. The strengths, slType and slParam are not cleared, since they belong to the kind of tactics and its parameter, not to the players. A new partner's own formation is not touched either. If that partner is already in a formation, the two members agree again only when a formation is next set for both. setAI also still accepts pAdversaryPartner without an entry check, and changing that would need a look at every reader of the pointer.

A test should bind one object to a human-partner brain and then to a computer-partner brain, and expect bPartnerHuman false and the leader chosen by slot. It should also go from slot 2 with a computer partner to no partner and expect bLeader true. For the stored state, it should set pAdvSwingData and slFormation, rebind to different players and expect null and 0. Binding the same brain again should leave both values untouched.

@@ -21,15 +21,51 @@
 
 const _sVector3d ai_tactics::vX_{1.0f, 0.0f, 0.0f};
 
+namespace {
+
+// Brings the search records to the state of a new object, for the constructor and for a binding to
+// other players.
+void clearSearch(ai_tactics& t) {
+    for (int i = 0; i < ai_tactics::kSEARCH_RECORDS; ++i) {
+        std::memset(static_cast<void*>(&t.pSearchBuff[i]), 0, sizeof(tnsSwingSearch));
+        t.pSearchNum[i] = 0;
+    }
+    t.resetSearchBuff();
+}
+
+// Puts what was worked out for one player against one adversary back to the values of a new object.
+// The strengths, slType and slParam do not depend on the binding and stay.
+void clearPlay(ai_tactics& t) {
+    clearSearch(t);
+    t.slBaseTactics = 5;
+    t.slBaseSub = 3;
+    t.bNearNet = false;
+    t.bAdvShotNoted = false;
+    t.bIntercept = false;
+    for (_sVector3d& v : t.avAdvSnipe) v = _sVector3d{};
+    t.pAdvSwingData = nullptr;
+    t.fAdvImpactFrames = 0.0f;
+    t.vWork = _sVector3d{};
+    t.fAdvPower = t.fAdvMissX = t.fAdvMissZ = 0.0f;
+    t.vAdvTarget = _sVector3d{};
+    t.vAdvPosBase = _sVector3d{};
+    t.vAdvMoveBase = _sVector3d{};
+}
+
+// Forgets the formation, current and pending, and the side held beside a former partner.
+void clearFormation(ai_tactics& t) {
+    t.slFormation = t.slFormationPos = 0;
+    t.slFormationNext = t.slFormationPosNext = 0;
+    t.slSideX = 0;
+}
+
+}  // namespace
+
 // The two arrays are raw memory owned by this object, which is why the class forbids copying.
 // new[] leaves the counts unset, so everything is cleared by hand before resetSearchBuff works on
 // it.
 ai_tactics::ai_tactics() : pSearchBuff(new tnsSwingSearch[kSEARCH_RECORDS]), pSearchNum(new int32_t[kSEARCH_RECORDS]) {
-    for (int i = 0; i < kSEARCH_RECORDS; ++i) {
-        std::memset(static_cast<void*>(&pSearchBuff[i]), 0, sizeof(tnsSwingSearch));
-        pSearchNum[i] = 0;
-    }
-    resetSearchBuff();
+    clearSearch(*this);
 }
 
 ai_tactics::~ai_tactics() {
@@ -85,6 +121,11 @@
 }
 
 void ai_tactics::setAI(player_ai* ai) {
+    // The players that the present contents were worked out for.
+    const bool rebound = pAI != nullptr;
+    const player* const oldPlayer = pPlayer;
+    const player* const oldPartner = pPartner;
+    const player* const oldAdversary = pAdversary;
     pAI = ai;
     pPlayer = ai->pPlayer;
     pAdversary = ai->pAdversary;
@@ -93,18 +134,23 @@
     // A partner who has not entered counts as none: its position pointer stays null and the
     // formation helpers return early.
     if (pPartner != nullptr && pPartner->bEntry == 0) pPartner = nullptr;
+    // Only a later binding can find leftovers. The old partner went through the same entry check, so
+    // the two compare like with like. Binding the same players again keeps everything.
+    if (rebound && (pPlayer != oldPlayer || pAdversary != oldAdversary)) clearPlay(*this);
+    if (rebound && (pPlayer != oldPlayer || pPartner != oldPartner)) clearFormation(*this);
     // These point into the players' records, so they follow the live vPos without being refreshed.
     pPos = pPlayer != nullptr ? &pPlayer->vPos : nullptr;
     pAdvPos = pAdversary != nullptr ? &pAdversary->vPos : nullptr;
     pPartnerPos = pPartner != nullptr ? &pPartner->vPos : nullptr;
     pAdvPartnerPos = pAdversaryPartner != nullptr ? &pAdversaryPartner->vPos : nullptr;
-    if (pPartner == nullptr) return;
+    // Both flags are worked out at every binding, so neither survives from an earlier partner.
+    bPartnerHuman = pPartner != nullptr && pPartner->slPlayer != 4;
     // Of two computer partners the lower slot leads: in slots 0 and 2, slot 0 gets true and slot 2
-    // false. Beside a human partner bLeader is not touched here.
-    if (pPartner->slPlayer == 4)
+    // false. Alone or beside a human partner the tactics leads itself.
+    if (pPartner == nullptr || bPartnerHuman)
+        bLeader = true;
+    else
         bLeader = pPlayer != nullptr && pPlayer->slPlno < pPartner->slPlno;
-    else
-        bPartnerHuman = true;
 }
 
 void ai_tactics::init(long param) {
